The prepared-flight tests say that a total fuel load is spread over the three tanks in proportion to their size, but they only check that the sum comes out right. A spread that puts the fuel in the wrong tanks would go unnoticed. Check the load of each tank against its share of the total. Also cover a planned flight where the pilot sets just the left main tank: that tank should take the requested load, and the other two should not depend on it. A wrong distribution matters because the simulator is given these loads.

The comment in FromTheSimulatorsPlanFuelledOnTheFuelPage promises that the three tanks hold the 8000 kg in proportion to their size, less the truncations. The checks under that comment are weaker. They require five fuel rows, require the first to start with "Centre tank=", and require the number in fuelRows[3] to lie between 7997 and 8000. Nothing looks at the load of any single tank.

A distribution error therefore passes as long as the sum is right. Suppose the three maxima are 8000, 6000 and 6000, which are figures I pick only for illustration. The proportional loads are then 3200, 2400 and 2400. If the runner split the total evenly instead, it would report about 2666 in each tank and a total of 7998. The present bounds accept 7998, so the test passes although the comment above it is no longer true.

With a check per tank, the same even split fails. The first tank is expected near 3200 and holds 2666, which is 534 too few. The other two are expected near 2400 and each hold 266 too many. The correct loads differ from their shares by truncation alone and pass.

The data for this check is already in the result. The runner documents fuelRows as "name=load/maximum", and it describes the total as spread over the tanks in proportion to their size. The present test reads only the number after the equals sign, and only from the total's row. I want the tank rows split into name, load and maximum, so that a test can compare the loads with the maxima the page itself reports. Writing the expected loads as literals would be shorter, but it would copy the aircraft's capacities into the test and break whenever the scenario's aircraft is adjusted.

tankRows reads the first three rows and leaves the rest alone. The row at index 3 is the total, which the test already parses its own way, and I see no reason to demand a maximum from it here. A row without an equals sign or a slash is reported through ADD_FAILURE together with its text, and it is left out of the returned vector. Each test then asserts that it got three tanks before it indexes or sums them, so a malformed page ends the test with a readable message and not with an out-of-range access.

The comparison needs a tolerance. Loads and maxima are whole numbers, and the existing lower bound of 7997 already allows the three tanks to lose 3 kg together. I allow 5 kg per tank, which leaves room for the maxima having been truncated as well. That is small beside shares that are probably in the thousands, so it does not hide a misplaced load. The bounds on the total stay exactly as they are, because they are stricter about the sum than the tank checks are. The sum of the maxima is asserted to be positive before it is used as a divisor.

This check has one limit. If all three tanks were the same size, an even split and a proportional split would be the same thing. The tanks of the scenario's aircraft probably differ, since it has a centre tank beside a left main tank, but that still has to be checked in the scenario file. Even with equal tanks, the check would catch a total poured into one tank.

The second gap is the single slider. The runner also takes loads by tank name through fuelLoads, and "left main tank" is the name its own description uses. The test of the booked flight passes such a load on the command line, but no test of a flight prepared from the simulator's plan does so, and none asks what happens to the other tanks. A page that rebalanced the rest of the fuel when one slider moved would be a real fault for a pilot who sets the tanks one at a time.

To pin that down without knowing the scenario's initial fuel, I fly the same plan twice, with 3000 and then 2500 in the left main tank. The left main row must show the load asked for, and each other row must show the same load in both runs. If the page kept the total constant, the 500 kg taken from the left main tank would appear in the other two, and their comparison would fail. A single flight compared with literals would again need the aircraft's figures in the test. I expect the sliders to be independent, and the runner's description of loads given by tank points the same way.

That comparison allows a difference of 1 kg, because a weight that passes through a unit conversion may lose its fraction. The two runs use virtual time, so they should otherwise agree. Each run gets a PreparedRig of its own, hence a fresh folder and a fresh server, so nothing the first flight stores can influence the second. The loop needs no separate test that the left main row exists: if no row had that name, the row holding 3000 and 2500 would reach the equality branch and fail there.

Both tests need the same prepared flight: the two METAR answers, the working folder, the scenario, the plan file, the flight number and the aircraft type. Today that set-up stands inside the first test. I move it into PreparedRig as plannedFlight, which sets the server's answers and returns the options, and each test then adds only its fuel. The values stay the same, so the first test flies the flight it flies now. The check that the server is running stays in the tests, before the call, because ASSERT_TRUE needs a function that returns void.

The new code uses std::vector by name and calls std::strtol, as the present total check does. <stdlib.h> is needed for setenv but does not promise the std:: name, so I include <cstdlib> and <vector> directly. The cost is two more flights in virtual time and two more starts of the loopback server, which is acceptable for a suite that flies whole flights anyway.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "config/ini_file.h"
@@ -20,6 +22,30 @@
 
 const std::string kLppt = "LPPT 140920Z 34010KT CAVOK 21/12 Q1018";
 const std::string kLppr = "LPPR 141000Z 34012KT 9999 FEW020 19/13 Q1016";
+
+// A tank's row of the fuel page, which the runner reports as "name=load/maximum".
+struct TankRow {
+    std::string name;
+    long load = 0;
+    long maximum = 0;
+};
+
+// The three tanks of the scenario's aircraft: the page's first rows, before its total.
+std::vector<TankRow> tankRows(const std::vector<std::string>& page) {
+    std::vector<TankRow> tanks;
+    for (std::size_t i = 0; i < 3 && i < page.size(); ++i) {
+        const std::size_t equals = page[i].find('=');
+        const std::size_t slash = page[i].find('/', equals);
+        if (equals == std::string::npos || slash == std::string::npos) {
+            ADD_FAILURE() << "not a tank's row: " << page[i];
+            continue;
+        }
+        tanks.push_back({page[i].substr(0, equals),
+                         std::strtol(page[i].c_str() + equals + 1, nullptr, 10),
+                         std::strtol(page[i].c_str() + slash + 1, nullptr, 10)});
+    }
+    return tanks;
+}
 
 // A working folder whose weather service and flight-plan script are the loopback server.
 struct PreparedRig {
@@ -36,6 +62,18 @@
         program.setString("Aviolog", "AutomatedStop", "1");
         program.setString("Metar", "VATSIM", server.url("/metar.php"));
     }
+    // The shipped scenario flown to the simulator's plan, with METARs from the server.
+    headless::RunnerOptions plannedFlight() {
+        server.setAnswers({{200, kLppt + "\n"}, {200, kLppr + "\n\n"}});
+        headless::RunnerOptions o;
+        o.workDir = dir.path().string();
+        o.scenarioPath = dataPath("scenarios/lppt-lppr.scn");
+        o.plnFile = std::string(AVIOLOG_PLANNING_DATA) + "/lppt-lppr-fs2004.pln";
+        o.providerMetars = true;
+        o.form.flightNumber = "TP1944";
+        o.form.aircraftType = "A320";
+        return o;
+    }
     bool has(const std::vector<std::string>& lines, const std::string& text) const {
         for (const std::string& l : lines) {
             if (l.find(text) != std::string::npos) return true;
@@ -50,16 +88,8 @@
 TEST(PreparedFlight, FromTheSimulatorsPlanFuelledOnTheFuelPage) {
     PreparedRig rig;
     ASSERT_TRUE(rig.server.running()) << rig.server.startupOutput();
-    rig.server.setAnswers({{200, kLppt + "\n"}, {200, kLppr + "\n\n"}});
-
-    headless::RunnerOptions o;
-    o.workDir = rig.dir.path().string();
-    o.scenarioPath = dataPath("scenarios/lppt-lppr.scn");
-    o.plnFile = std::string(AVIOLOG_PLANNING_DATA) + "/lppt-lppr-fs2004.pln";
+    headless::RunnerOptions o = rig.plannedFlight();
     o.fuelTotal = 8000;
-    o.providerMetars = true;
-    o.form.flightNumber = "TP1944";
-    o.form.aircraftType = "A320";
     const headless::RunResult r = headless::runFlight(o);
     ASSERT_EQ(r.end, headless::RunResult::End::Stopped);
 
@@ -72,13 +102,21 @@
     EXPECT_TRUE(rig.has(r.log, "VATSIM:" + kLppr));
     EXPECT_EQ(r.summary.CallSign, "TAP1944");
 
-    // The three tanks hold the 8000 kg in proportion to their size, less the truncations.
+    // The three tanks hold the 8000 kg, less the truncations...
     ASSERT_EQ(r.fuelRows.size(), 5u);
     EXPECT_EQ(r.fuelRows[0].rfind("Centre tank=", 0), 0u);
     const long total =
         std::strtol(r.fuelRows[3].substr(r.fuelRows[3].find('=') + 1).c_str(), nullptr, 10);
     EXPECT_GE(total, 7997);
     EXPECT_LE(total, 8000);
+    // ...and each of them its share in proportion to its size.
+    const std::vector<TankRow> tanks = tankRows(r.fuelRows);
+    ASSERT_EQ(tanks.size(), 3u);
+    const double room = tanks[0].maximum + tanks[1].maximum + tanks[2].maximum;
+    ASSERT_GT(room, 0.0);
+    for (const TankRow& tank : tanks) {
+        EXPECT_NEAR(tank.load, 8000.0 * tank.maximum / room, 5.0) << tank.name;
+    }
     EXPECT_TRUE(rig.has(r.log, "Fuel Weight: 799")) << "the simulator took the loads";
 
     const auto requests = rig.server.requests();
@@ -86,6 +124,34 @@
     EXPECT_EQ(requests[0].path, "/metar.php");
     EXPECT_EQ(requests[0].param("id"), "LPPT");
     EXPECT_EQ(requests[1].param("id"), "LPPR");
+}
+
+TEST(PreparedFlight, OneTanksLoadLeavesTheOtherTanksAsTheyAre) {
+    // The same flight twice, each in a folder of its own: only the left main tank's load
+    // differs.
+    const long loads[] = {3000, 2500};
+    std::vector<TankRow> pages[2];
+    for (int i = 0; i < 2; ++i) {
+        PreparedRig rig;
+        ASSERT_TRUE(rig.server.running()) << rig.server.startupOutput();
+        headless::RunnerOptions o = rig.plannedFlight();
+        o.fuelLoads.emplace_back("left main tank", loads[i]);
+        const headless::RunResult r = headless::runFlight(o);
+        ASSERT_EQ(r.end, headless::RunResult::End::Stopped) << loads[i];
+        pages[i] = tankRows(r.fuelRows);
+        ASSERT_EQ(pages[i].size(), 3u);
+    }
+    for (std::size_t t = 0; t < 3; ++t) {
+        const TankRow& first = pages[0][t];
+        const TankRow& second = pages[1][t];
+        EXPECT_EQ(first.name, second.name);
+        if (first.name == "left main tank") {
+            EXPECT_NEAR(first.load, loads[0], 1.0);
+            EXPECT_NEAR(second.load, loads[1], 1.0);
+        } else {
+            EXPECT_NEAR(first.load, second.load, 1.0) << first.name;
+        }
+    }
 }
 
 TEST(PreparedFlight, TheVasBookedFlightThroughTheRunner) {
